When a long stretch of consecutive ids is loaded through `AddMany`, the set stores it as a full bitset for every densely filled 64K range. `SetValidUpTo` stores the same kind of stretch as runs. Bulk loading should also keep consecutive ascending stretches of more than 4096 ids within a 64K range as runs. Membership must stay the same, while the size from `GetSizeInBytes` may shrink.

`BlockFiller::Add` receives the ids that fall in one 64K range. When there are more than `kArrayMax` of them, which the class comment gives as 4096, it tries `AddDense`, which turns them into a bitset container. A bitset over a 64K range takes 8192 bytes whatever pattern its ids form. For a decoded id list without gaps that is wasteful, because a start and a length say the same thing. `SetValidUpTo` is documented to store its range as runs, so two sets with equal members can differ a lot in size depending on how they were filled. The benchmark divides `GetSizeInBytes` by `Size`, so it would show that difference for a gapless list loaded in bulk.

I want to recognise the consecutive case before `AddDense` and keep it as a pair of bounds. The check compares each id with its predecessor plus one and stops at the first gap, so a dense list with holes usually pays very little for it. Calling `runOptimize` on the bitmap that `Join` reads back would be shorter, but it would still fill a bitset for each range and copy it through the serialized image first. Flipping a range in an empty `Roaring` builds the runs directly, and the union then brings them into `m_block`.

Take the ids 1 to 200000 added to an empty set. Today the ranges 0, 1 and 2 each become a bitset, which is 24576 bytes of words, and the last 3393 ids go through `addMany`. With the new code the first range sets the span to 1 up to, but excluding, 65536. The next two ranges extend its end to 131072 and then 196608, so a single union adds all three as runs. The tail is under the threshold and still goes through `addMany`. By contrast, the even ids of one range fail the check at the second id and go to `AddDense` as they do now.

A run that does not start at `m_spanEnd` joins the pending span first and then starts a new one, so descending ranges and repeated stretches are still accepted. A repeated stretch must not be flipped into a bitmap that already holds it, because that would remove the ids. This is why `JoinSpan` always flips a fresh `Roaring` and unites the result with the block. The bounds are 64-bit because a span that reaches the top of a block ends at 2^32. The destructor has to join the last span as well as the pending bitsets, and the order of the two does not matter for a union.

A test should compare `AddMany` with one-by-one `Add` for a gapless list across several ranges, the same list passed twice, ranges in descending order, and a stretch that ends at the top of a 32-bit block. It should also check that a gapless list of full ranges gives a smaller `GetSizeInBytes` than the bitset words alone would need.

@@ -44,18 +44,22 @@
 namespace {
 
 // Bulk adds into one 32-bit block. A run of more than 4096 ids inside one
-// 64K range (a dense stretch of a decoded id list) is set as bits in a
-// bitset and joined to the block as a whole container, through the bitmap's
-// portable format; every other run goes through the block's own bulk add,
+// 64K range (a dense stretch of a decoded id list) joins the block as a span
+// stored as runs when its ids are consecutive; otherwise it is set as bits in
+// a bitset and joined to the block as a whole container, through the bitmap's
+// portable format. Every other run goes through the block's own bulk add,
 // which keeps its container while the ids stay in one range.
 class BlockFiller {
 public:
     explicit BlockFiller(Roaring& block) : m_block(block) {}
-    ~BlockFiller() { Join(); }
+    ~BlockFiller() {
+        JoinSpan();
+        Join();
+    }
 
     // n ids of this block, all in the 64K range `range` of its low halves.
     void Add(uint32_t range, const uint64_t* ids, size_t n) {
-        if (n > kArrayMax && AddDense(range, ids, n)) return;
+        if (n > kArrayMax && (AddSpan(ids, n) || AddDense(range, ids, n))) return;
         uint32_t lows[kArrayMax];
         for (size_t i = 0; i < n;) {
             size_t k = 0;
@@ -111,8 +115,34 @@
         m_block |= Roaring::readSafe(image.data(), image.size());
     }
 
+    // False when the ids are not consecutive and ascending. A run that starts
+    // where the pending span ends extends it; any other joins that span first.
+    bool AddSpan(const uint64_t* ids, size_t n) {
+        for (size_t i = 1; i < n; ++i) {
+            if (ids[i] != ids[i - 1] + 1) return false;
+        }
+        const uint64_t first = low(ids[0]);
+        if (first != m_spanEnd) {
+            JoinSpan();
+            m_spanFirst = first;
+        }
+        m_spanEnd = first + n;
+        return true;
+    }
+
+    // Flipping a range of an empty bitmap adds it as runs.
+    void JoinSpan() {
+        if (m_spanFirst == m_spanEnd) return;
+        Roaring span;
+        span.flip(m_spanFirst, m_spanEnd);
+        m_block |= span;
+    }
+
     Roaring& m_block;
     std::vector<Dense> m_dense;
+    // The pending span, without its end; 64 bits wide, as it may end at 2^32.
+    uint64_t m_spanFirst = 0;
+    uint64_t m_spanEnd = 0;
 };
 
 }  // namespace
